The combination search test judges the store and the time-window index only against a reference walk over random data. That walk takes its reading of stored times and its minute arithmetic from the program itself, so a mistake there could shift both sides together and go unnoticed. Add small hand-written cases with results spelled out. They should cover both window edges, an outside entry ending the walk, missing, empty or unreadable LastTime values, the frequency limit, absent frequencies, the remembered prefix, callsign case and creation order. Hold the reference walk, the store and the index to them.

The test has one source of truth, the function that walks the entries literally, and everything the store and the index return is compared with it. That is a good design for random data, where nobody can write the answers down. It only works, though, if the walk is itself right, and at present nothing in these lines checks the walk against a result that was worked out independently.

The weakness is visible inside the loop. The walk decides whether to skip an entry by calling `TimeWindowIndex::usableMinute`, which is a member of the very class under test. It then measures distance with `minuteDifference`, another function of the program, which the search probably uses as well or reproduces. So the reference is not independent on the two questions that matter most for the window: which entries count at all, and how far away an entry is.

Suppose `usableMinute` began to accept a text it should refuse, or `minuteDifference` began to round elapsed seconds instead of truncating both times to the minute. The walk would change its answer, and the search would probably change in the same way. The random comparison would then still agree at every step, and the test would pass while the recorder combined the wrong entries.

One way out is to give the walk its own time parser and its own minute arithmetic. I decide against that. It would put a second implementation of the program's rules into the test, which then needs its own proof, and a disagreement over some odd text would say little about which side is right. A handful of cases with the answer written beside them is shorter and easier to judge by eye. I leave the walk's logic alone and put a comment at the borrowed call that points to those cases.

The cases share one spot: QA1X at 12:00:30 on 5 March 2004, with a time limit of 30 minutes and a frequency limit of 2 kHz. Only the entries vary, plus whether the spot has a frequency. Entries are listed in creation order, so the first gets rowid 1 and prefix P1, and each row can state its expected match, prefix and stop as small numbers. The test asserts the rowid as it adds each entry, so that numbering is not a silent assumption.

The half minute in the spot time is deliberate. An entry at 11:30:00 is 30 minutes and 30 seconds before the spot, yet only 30 calendar minutes away, so it belongs to the window. An entry at 12:31:00 is also 30 minutes and 30 seconds away, but 31 calendar minutes, so it lies outside. Arithmetic on elapsed seconds cannot satisfy both, whichever way it rounds, unless it treats the two directions differently.

Take the early edge concretely. Entry 1 has LastTime 11:29:59 and entry 2 has 11:30:00, both QA1X on 14000. The walk starts at entry 2, finds a difference of 30, which is not greater than the limit, and matches it with prefix P2. It then reaches entry 1 with a difference of 31 and records 1 as the stop. The new row expects exactly match 2, P2 and stop 1. Today no fixed expectation of this kind exists, so a shift by one minute on both sides would leave the random comparison satisfied.

The second example concerns skipped entries. Entry 1 is a good QA1X entry at 11:55:00, and the three newer entries are also QA1X on 14000, with a null LastTime, an empty one and the text "not a time at all". The expected answer is match 1, prefix P1 and stop 0. If any of the three were taken as usable, it would either match first or end the walk, and the row would fail on the walk itself as well as on the store.

The remaining rows cover the order of the rules. A newer entry wins even when an older one has a later LastTime. Another station's entry outside the window hides an older entry of the right callsign. A difference of exactly 2 kHz counts, while 2.5 kHz does not. An entry without a frequency is passed over, and a spot without one finds no match but still remembers the prefix of the newest entry, P2. When every entry is off frequency, the prefix comes from the last one examined, which is the oldest, P1. A lower-case callsign still matches.

One more row puts twelve ordinary entries on top of an outside one. The index in this test has blocks of 4 rowids, so the stop at rowid 2 lies several blocks below the newest entry, and the index has to pass whole blocks before it finds the stop. The shorter lists barely leave one or two blocks, so without this row the fixed cases would say little about the summaries.

Each row checks three things in a fixed order: the literal walk, the store's `findCombination`, and the index's `stopRowId`. The walk comes first on purpose. If it disagrees with the written result, the reference or the program functions it borrows are at fault, and the failure says so before the search is blamed. The row name then tells which rule broke.

Odd LastTime texts cannot go through a `SpotRecord`, so they need the same raw UPDATE that the random test already performs inline. I move that statement into a small helper used by both tests, so there is a single way of bypassing the record type. In the random test the order of operations stays the same: the random LastTime is drawn after the entry is added, and the write happens before the change is committed. The sequence of random numbers is therefore the same for each seed.

A raw write also bypasses the store's time summaries. The random test deals with this by starting afresh or by reporting the write, and the fixed test takes the simpler route: once all entries are in, it calls `entriesDeleted`, which drops the summaries and recounts. Its own index is attached only after the writes, so it has nothing stale to forget.

The list of entries travels as a data column of a small struct type declared in the test. That relies on Qt 6 providing the metatype of a complete type by itself, and the project probably builds with Qt 6, given its C++20 usage. The times are written as literal stored text rather than through `timeToStored`, because a converter from the program would bring back a little of the dependence these cases are meant to remove. Nothing outside the test changes, and the random comparison keeps every check it has.

@@ -1,9 +1,11 @@
 #include "SpotFixture.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace tallyburn;
 using namespace tallyburn::test;
@@ -29,6 +31,8 @@
     const QString c = SpotStore::foldCallsign(callsign);
     bool done = false;
     while (q.next()) {
+        // The reading of the time and the minutes below are the program's own, so
+        // fixedWalks() holds this walk to results written out by hand.
         if (!TimeWindowIndex::usableMinute(q.value(4)))
             continue;
         const qint64 d = minuteDifference(spotschema::timeFromStored(q.value(4)), t);
@@ -47,11 +51,37 @@
     return result;
 }
 
+// Puts a LastTime into the file as it is, past the record type and the summaries.
+bool writeRawLastTime(SpotStore& store, qint64 rowId, const QVariant& lastTime)
+{
+    QSqlQuery q(store.database());
+    q.prepare(QStringLiteral("UPDATE Spots SET LastTime = ? WHERE rowid = ?"));
+    q.addBindValue(lastTime);
+    q.addBindValue(rowId);
+    return q.exec();
+}
+
+// One entry of a fixed case, with its LastTime as the file holds it.
+struct FixedEntry {
+    QString callsign;
+    QVariant lastTime;
+    QVariant frequency;
+};
+using FixedEntries = QList<FixedEntry>;
+
+// The stored text of a time "HH:mm:ss" on the day of the fixed cases.
+QVariant onSpotDay(const char* time)
+{
+    return QStringLiteral("2004-03-05 %1").arg(QLatin1String(time));
+}
+
 } // namespace
 
 class TestCombinationSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fixedWalks_data();
+    void fixedWalks();
     void matchesLiteralWalk_data();
     void matchesLiteralWalk();
 };
@@ -117,12 +147,8 @@
             SpotRecord stored = r;
             QVERIFY(f.store.addEntry(stored));
             // The text forms the recorder never writes go in raw, past the record type.
-            QSqlQuery q(f.store.database());
-            q.prepare(QStringLiteral("UPDATE Spots SET LastTime = ? WHERE rowid = ?"));
             const QVariant lastTime = randomLastTime();
-            q.addBindValue(lastTime);
-            q.addBindValue(stored.rowId);
-            QVERIFY(q.exec());
+            QVERIFY(writeRawLastTime(f.store, stored.rowId, lastTime));
             QVERIFY(f.store.commitChange());
             f.store.endPass();
             // The raw write bypassed the summaries, as a reopened file would: start afresh.
@@ -195,5 +221,99 @@
     small.detach();
 }
 
+void TestCombinationSearch::fixedWalks_data()
+{
+    // The spot is always QA1X at 12:00:30, within 30 minutes and 2 kHz of 14000 when it has
+    // a frequency. Entries stand in creation order: the first has rowid 1 and prefix P1.
+    QTest::addColumn<FixedEntries>("entries");
+    QTest::addColumn<bool>("hasFrequency");
+    QTest::addColumn<qint64>("match");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qint64>("stop");
+    const auto row = [](const char* name, const FixedEntries& entries, bool hasFrequency, qint64 match,
+                        const QString& prefix, qint64 stop) {
+        QTest::newRow(name) << entries << hasFrequency << match << prefix << stop;
+    };
+    const QString call = QStringLiteral("QA1X");
+    const QString other = QStringLiteral("QA2X");
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    const QVariant recent = onSpotDay("11:55:00");
+    const QVariant outside = onSpotDay("11:00:00");
+
+    row("newest created wins over a later LastTime",
+        {{call, onSpotDay("11:59:00"), 14000.0}, {call, onSpotDay("11:40:00"), 14000.0}}, true, 2, p2, 0);
+    // Calendar minutes count: 30 min 30 s is inside before the spot and outside after it.
+    row("early edge of the window",
+        {{call, onSpotDay("11:29:59"), 14000.0}, {call, onSpotDay("11:30:00"), 14000.0}}, true, 2, p2, 1);
+    row("late edge of the window",
+        {{call, onSpotDay("12:31:00"), 14000.0}, {call, onSpotDay("12:30:59"), 14000.0}}, true, 2, p2, 1);
+    row("another station's entry ends the walk", {{call, recent, 14000.0}, {other, outside, 14000.0}}, true,
+        0, QString(), 2);
+    row("unusable LastTimes are skipped",
+        {{call, recent, 14000.0},
+         {call, QVariant(), 14000.0},
+         {call, QStringLiteral(""), 14000.0},
+         {call, QStringLiteral("not a time at all"), 14000.0}},
+        true, 1, p1, 0);
+    row("frequency limit is inclusive", {{call, recent, 14002.0}, {call, recent, 14002.5}}, true, 1, p1, 0);
+    row("entry without a frequency", {{call, recent, 13998.0}, {call, recent, QVariant()}}, true, 1, p1, 0);
+    row("prefix of the last entry examined", {{call, recent, 14010.0}, {call, recent, 14005.0}}, true, 0, p1,
+        0);
+    row("spot without a frequency", {{call, recent, 14000.0}, {call, recent, 14000.0}}, false, 0, p2, 0);
+    row("callsign in lower case", {{QStringLiteral("qa1x"), recent, 14000.0}}, true, 1, p1, 0);
+
+    FixedEntries deep{{call, recent, 14000.0}, {other, outside, 14000.0}};
+    for (int i = 0; i < 12; ++i)
+        deep << FixedEntry{other, recent, 14000.0};
+    row("outside entry several blocks down", deep, true, 0, QString(), 2);
+}
+
+void TestCombinationSearch::fixedWalks()
+{
+    QFETCH(FixedEntries, entries);
+    QFETCH(bool, hasFrequency);
+    QFETCH(qint64, match);
+    QFETCH(QString, prefix);
+    QFETCH(qint64, stop);
+    SpotFixture f;
+    qint64 number = 0;
+    for (const FixedEntry& entry : std::as_const(entries)) {
+        ++number;
+        SpotRecord r;
+        r.set(SpotField::Callsign, entry.callsign);
+        r.set(SpotField::DXCCPrefix, QStringLiteral("P%1").arg(number));
+        r.set(SpotField::Frequency, entry.frequency);
+        QVERIFY(f.store.beginChange());
+        QVERIFY(f.store.addEntry(r));
+        QCOMPARE(r.rowId, number);
+        QVERIFY(writeRawLastTime(f.store, r.rowId, entry.lastTime));
+        QVERIFY(f.store.commitChange());
+    }
+    f.store.entriesDeleted(); // the raw writes bypassed the store's summaries
+
+    const QString call = QStringLiteral("QA1X");
+    const QDateTime t = utc(2004, 3, 5, 12, 0, 30);
+    std::optional<double> freq;
+    if (hasFrequency)
+        freq = 14000.0;
+
+    const WalkResult walked = literalWalk(f.store, call, t, 30, freq, 2.0);
+    QCOMPARE(walked.match, match);
+    QCOMPARE(walked.prefix, prefix);
+    QCOMPARE(walked.stop, stop);
+
+    const auto got = f.store.findCombination(call, t, 30, freq, 2.0);
+    QVERIFY(got);
+    const qint64 gotMatch = got->entry ? got->entry->rowId : 0;
+    QCOMPARE(gotMatch, match);
+    QCOMPARE(got->rememberedPrefix, prefix);
+
+    TimeWindowIndex small(4, 1);
+    QVERIFY(small.attach(f.store.database()));
+    QCOMPARE(small.stopRowId(t, 30), std::optional<qint64>(stop));
+    small.detach();
+}
+
 QTEST_GUILESS_MAIN(TestCombinationSearch)
 #include "tst_combinationsearch.moc"
